A game status target in launcher.json has to be an object with the host and the port under separate keys. An entry written as plain "host:port" text, or an object whose "host" carries the port and which has no "port" key, disappears without a word, so that server never gets a status.

Accept both spellings, and let "targets" be one such text when there is a single server. IPv6 addresses need brackets in this spelling. Entries that work today must load exactly as before, and unusable ones are still dropped quietly.

The gap sits in readTargets. For each element of the "targets" array it asks for a string "label", a string "host" and an integer "port", and it keeps the target only when the host is non-empty and the port lies between 1 and 65535. All three lookups go through members of an object, so the function understands exactly one spelling of a server.

Take the list ["play:7777"]. The element is a JSON string and has no members, so stringOr gives an empty host and intOr gives port 0. The condition fails and statusTargets stays empty. The existing comment says that such an entry is dropped without a problem being reported, so whoever wrote the file gets no hint that the spelling is the cause.

The object {"label": "EU", "host": "eu:7777"} fares no better. Its host is the non-empty text "eu:7777", but the missing port reads as 0 and the range check rejects it. The information is complete and unambiguous, yet the server is lost. The launcher itself displays the update service as host:port when the port is not the default, so this is a form that an operator can reasonably expect it to read as well.

I want one small parser for the text form, parseTargetAddress, which fills the host and port of a GameStatusTarget. Everything after loading then keeps working on the same struct, and the code that queries the servers does not need to know which spelling was used. The label stays outside the parser, because a plain string has nowhere to put one and simply gets kDefaultTargetLabel.

parseUrl is the obvious candidate for reuse, since url.h is already included. I decide against it, because a target is not a URL. I would have to glue an invented scheme in front of the text, and a missing port would then probably turn into that scheme's default instead of being an error. A game server on a guessed port 80 is worse than an entry that is dropped. The proxy address parser has the same drawback, since its contract fills in a default port.

The parser splits at the last colon, because the port always comes last. For "play:7777" that gives the host "play" and the port text "7777", and the target is kept with port 7777. The text "play" has no colon and is refused, and ":7777" is refused because its host is empty.

IPv6 literals need care, because they contain colons themselves. Splitting "::1" at its last colon would otherwise give the host ":" and port 1, which is nonsense that passes a range check. I therefore require brackets exactly when the host contains a colon. "[::1]:7777" gives the host "::1" and port 7777, while "::1:7777" and the portless "[::1]" are both refused. As a side effect, "http://play:7777" is refused too, since its host part still contains a colon.

The brackets are removed from the stored host. An object entry with a separate port stores its host as written, and for IPv6 that is probably the bare literal, as the resolver usually wants it. Both spellings of the same server should end up with the same host text.

For the port text I use std::from_chars, which needs no locale, throws nothing and accepts neither leading spaces nor a plus sign. I also compare the end pointer, so "80x" and "80 " fail instead of being read as 80. A minus sign does parse, but the range check then rejects the negative value. The range check moves into isUsablePort, so that the text form and the "port" key share the limits 1 and 65535.

The rule for objects has to leave existing files alone. I look at has("port") first: when the key is present, whatever its type, the host is taken as written and the port is read with intOr, just as now. So {"host": "::1", "port": 7777} still keeps its unbracketed host, and 8080.7 is still truncated to 8080. Only when the key is absent does the host text go to the parser. That case always ends in a dropped entry today, so no target that loads now can change.

A "port" key with a wrong type deserves a thought. With {"host": "eu:7777", "port": "abc"} I could fall back to the port in the host text, but then a typing mistake in one place would be hidden by a value in another. The lookup gives 0 and the entry is dropped, which is also the present result.

Allowing "targets" to be a single string changes where the type test belongs. readTargets currently receives the whole gameStatus object and returns unless "targets" is an array. I pass it the value of "targets" instead, with readKeys checking has() first, because at() throws for a missing key. A string is then handled as one entry and an array entry by entry, and any other type still yields no targets. I do not extend this to a lone object, since the short form is about text and an object in that place is ignored now.

I keep the silent dropping. updateServiceProblem is the wrong place for a bad game server, because it describes the update service, and loadError would make the whole configuration unusable over a line in a status panel. A separate field for such messages would have to go into LauncherConfig, which is more than this needs. The comment that says a missing port reads as 0 does become misleading, so it has to be rewritten along with the function.

A test should load ["play:7777", "[::1]:7778"] and expect two targets in that order, with the default label and the host "::1" for the second. It should also load the labelled object without a "port" key, and a lone string as "targets". A list of refused texts, such as "play", ":7777", "play:0", "play:65536", "play:80x" and "::1:7777", should leave statusTargets empty, as well as loadError unaffected by them. Finally, an object with an unbracketed IPv6 host and a separate port pins down that the old form is untouched.

@@ -5,11 +5,15 @@
  * are derived last, from the checked values. Problems with the update service go to
  * updateServiceProblem and leave the load usable; only loadError makes loadLauncherConfig return
  * false. The helpers all write into one config, so later steps see what earlier ones wrote, and
- * the first loadError set is the one kept.
+ * the first loadError set is the one kept. A game status target may be written as an object or
+ * as "host:port" text; both end up as the same GameStatusTarget.
  */
 #include "launcher/core/config.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/core/file_io.h"
 #include "launcher/core/json.h"
@@ -29,6 +33,9 @@
 constexpr std::uint64_t kConfigSizeCap = 64ull * 1024 * 1024;
 // Label given to a status target whose entry has no string "label".
 constexpr const char* kDefaultTargetLabel = "Game server";
+// The ports a status target may have, both ends included.
+constexpr std::int32_t kLowestTargetPort = 1;
+constexpr std::int32_t kHighestTargetPort = 65535;
 
 // Runs first on every load so that nothing from an earlier load into the same object survives; the
 // margin is taken from a fresh LauncherConfig so that its default is written in one place only.
@@ -60,6 +67,46 @@
     return joinPath(installDir, "launcher.json");
 }
 
+bool isUsablePort(std::int32_t port) {
+    return port >= kLowestTargetPort && port <= kHighestTargetPort;
+}
+
+// The whole text must be a decimal port: "7777" passes; "", "0", "+80", "80x" and "65536" fail.
+bool parsePort(std::string_view text, std::int32_t& port) {
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedEnd != end || !isUsablePort(value)) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Splits "host:port" into the target's host and port; on failure the target is left unchanged.
+// There is no default port. An IPv6 literal needs brackets, as in "[::1]:7777", and is stored
+// without them; unbracketed, its last group could not be told from a port.
+bool parseTargetAddress(const std::string& address, GameStatusTarget& target) {
+    const std::string_view text = address;
+    const std::size_t separator = text.rfind(':');
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    std::string_view host = text.substr(0, separator);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    }
+    const bool hasColon = host.find(':') != std::string_view::npos;
+    std::int32_t port = 0;
+    if (host.empty() || bracketed != hasColon || !parsePort(text.substr(separator + 1), port)) {
+        return false;
+    }
+    target.host = std::string(host);
+    target.port = port;
+    return true;
+}
+
 // The root object of launcher.json, or false with loadError set.
 bool readDocument(LauncherConfig& config, JsonValue& root) {
     // A missing file is not parsed. Loading carries on with defaults and this message, and the
@@ -80,20 +127,38 @@
     return true;
 }
 
-void readTargets(LauncherConfig& config, const JsonValue& gameStatus) {
-    if (!gameStatus.has("targets") || gameStatus.at("targets").type != JsonType::Array) {
-        return;
-    }
-    // Entries keep file order. One without a host or with a port outside 1–65535 is dropped
-    // without a problem being reported; a missing port reads as 0 and an out-of-range number as
-    // the int32 minimum, so both fail, while 8080.7 is truncated to 8080 and kept.
-    for (const JsonValue& element : gameStatus.at("targets").elements) {
-        GameStatusTarget target;
-        target.label = element.stringOr("label", kDefaultTargetLabel);
-        target.host = element.stringOr("host", "");
-        target.port = element.intOr("port", 0);
-        if (!target.host.empty() && target.port >= 1 && target.port <= 65535) {
-            config.statusTargets.push_back(std::move(target));
+// Adds the server that one entry names. An entry without a usable host and port is dropped
+// without a problem being reported.
+void addTarget(LauncherConfig& config, const JsonValue& entry) {
+    GameStatusTarget target;
+    target.label = entry.stringOr("label", kDefaultTargetLabel);
+    bool usable = false;
+    if (entry.type == JsonType::String) {
+        usable = parseTargetAddress(entry.text, target);
+    } else if (!entry.has("port")) {
+        // Without a "port" key the host text has to carry the port.
+        usable = parseTargetAddress(entry.stringOr("host", ""), target);
+    } else {
+        // The host is taken as written, so an IPv6 literal needs no brackets here. A port of the
+        // wrong type reads as 0 and an out-of-range number as the int32 minimum, so both fail,
+        // while 8080.7 is truncated to 8080 and kept.
+        target.host = entry.stringOr("host", "");
+        target.port = entry.intOr("port", 0);
+        usable = !target.host.empty() && isUsablePort(target.port);
+    }
+    if (usable) {
+        config.statusTargets.push_back(std::move(target));
+    }
+}
+
+// Reads gameStatus.targets: a list of entries, kept in file order, or the "host:port" text of a
+// single server. A value of another type gives no targets.
+void readTargets(LauncherConfig& config, const JsonValue& targets) {
+    if (targets.type == JsonType::String) {
+        addTarget(config, targets);
+    } else if (targets.type == JsonType::Array) {
+        for (const JsonValue& element : targets.elements) {
+            addTarget(config, element);
         }
     }
 }
@@ -169,7 +234,9 @@
         config.statusIntervalSeconds =
             gameStatus->intOr("intervalSeconds", config.statusIntervalSeconds);
         config.statusTimeoutMs = gameStatus->intOr("timeoutMs", config.statusTimeoutMs);
-        readTargets(config, *gameStatus);
+        if (gameStatus->has("targets")) {
+            readTargets(config, gameStatus->at("targets"));
+        }
     }
     return allowUnsigned;
 }
